Restructure how the second part of the full saved state is written and read. Today Save writes each party's polls, platform, relations and issue positions in one nested loop, and readFull reads them back in another loop further down. The issue list is spelled out twice on each side, and readFull repeats by hand how a party and its logo are added. Someone changing one list must find its counterparts by eye, and a missed one breaks saved games. Each list's writing should sit beside its reading, with issue lists handled once per direction. Saved text, limits and refusals must stay as they are.

The full saved state is written in two passes. The first writes each party's own lines, and the second writes what refers to parties and candidates by id: polls, platform, relations and issue positions. The order of the second pass exists only as the sequence of statements in two separate loops, one in Save and one in readFull. Nothing but careful reading ties one loop to the other, although the format depends on their agreeing line for line.

The issue list shows the cost best. Save writes a count and then the records for party->issues, and a few lines later does the same for leader->issuePositions. readFull has two matching loops that take a count, make a TIssue, load it and hand it over. That makes four copies of one small layout. If an issue list ever gains a line, four places have to change together, and missing one makes the reader take the wrong line as its next value.

The polls are the subtler case. Save passes party->GetPoll(i - 1) as the poll before, and readFull passes party->GetLatestPoll() once i is above zero. These two expressions must mean the same poll, because a poll may repeat entries from the one written just before it. The agreement is explained in a comment on each side, but the two sides are too far apart to compare at a glance. I want them a few lines from each other.

I therefore put the second pass into small functions in the anonymous namespace, arranged in pairs: saveIssues with readIssues, savePolls with readPolls, and saveReferences with readReferences. The last pair fixes the order of the pieces for one party. Save and readFull keep the outer loop over the parties, so the two-pass shape stays visible in the member functions, and the comments about why ids can resolve stay there too.

I considered making these private members of TParties, but that means declaring them in the header, and they need nothing private. TParty exposes its polls, issues and leaders, and TLeader exposes its relations and issuePositions. The game for new polls can come from the public game member of TParties. Free functions are enough, and they keep a detail of the text format out of a class that many screens include.

A table describing the fields, walked by both a writer and a reader, would bind the two sides more tightly. I reject it because the pieces do not share one interface: a poll's Load returns the next line and takes the poll before it, while an issue and the relations read straight from the TLineReader. Wrapping these differences would take more code than the few calls it replaces. Neighbouring functions give most of the benefit and stay plain to read.

The two issue readers differ only in where a finished record goes: a platform issue through AddIssue, a candidate's stand through AddIssuePosition. I keep those calls instead of pushing into the vectors, since either may do more than append. readIssues is thus a template over a small callable, and each caller passes a lambda naming its destination. The writer needs nothing of the kind, because both lists are vectors of unique_ptr to TIssue and one const reference serves for either.

One detail changes on the writing side. The count of a candidate's positions comes from leader->GetIssueCount() today, and saveIssues takes it from the size of the vector. The records that follow are already written by iterating over issuePositions, so a count that differed from that size would already produce text the reader could not follow. Taking both from the same vector makes the agreement evident. For the platform, GetIssueCount() is simply the size of issues, so the number is the same.

Take a party with two polls, a platform of one issue, and one candidate with three positions. The present loop writes 2, the two polls, 1, the issue, the candidate's relations, 3, and then the three positions. With the new functions savePolls writes the 2 and the polls, saveIssues writes the 1 and its record, relations->Save follows, and saveIssues writes the 3 and its records. The lines come out in the same order with the same values, so existing saved games remain readable.

Now take a malformed text whose platform count is 10001. The present code calls r.Count(kMaxLoadedRecords), where the limit is 10000, so the reader refuses the count before any issue is made. readIssues makes the same call at the same position in the text, so the refusal happens at the same line. A count of 10000 is accepted in both forms. A count of 0 makes no records, and reading goes straight on to the next piece.

The poll limit needs a little care. readFull works out mostPolls once, before the loop over the parties, and I leave it there and pass the number down. Calling MostPollsByToday inside readPolls would shorten the signature, but it would repeat the work for every party for no gain. For the first poll the reader still passes null as the poll before, and for later ones it still passes the latest poll, so sharing between neighbouring polls works as it does now.

In the first pass, readFull adds the logo and appends the party itself, with a comment that this matches AddParty. I let it call AddParty, so the rule that logo i belongs to party i has one home. AddParty also points the party at the list it joins, and I expect party->Load, which is handed the same list, to have done that already. The ids are still indexed only after the last party is added, which matters because the index must see every candidate.

Lifetimes hold up as well. The helpers take the party by reference and the TParties by pointer, and they keep neither after returning. The lambdas capture a reference or a leader pointer and are used only inside the readIssues call they are passed to. Each record is still owned by a local unique_ptr until it is handed over, so a refusal in the middle of a list frees the unfinished issue or poll just as it does today.

A test should pin the text more than the structure. Saving a world with two parties, several polls, a platform and candidates with positions, loading it, and saving it again should give identical lines. It is worth including a party with no polls and a candidate with no positions, so that zero counts pass through both directions. A second check should put an excessive issue count into such a text and expect ESavedStateError naming that line, once for the platform and once for a candidate's positions.

@@ -2,8 +2,9 @@
  * Keeps the game's parties with their logo image list, finds parties, candidates and running mates
  * by id, and saves and reads them. Full saved state runs in two passes: first every party's own
  * lines, then, per party, its polls, its platform, and each candidate's relations and issue
- * positions, whose ids need every party to exist. A full load reads into a staged list that is
- * swapped in on success; a turn load captures each party first and restores them all on a refusal.
+ * positions, whose ids need every party to exist; the second pass is written and read by the pairs
+ * of functions below. A full load reads into a staged list that is swapped in on success; a turn
+ * load captures each party first and restores them all on a refusal.
  */
 #include "data/candidates/parties.h"
 
@@ -22,14 +23,69 @@
 
 namespace {
 
-// Upper bound given to the reader for the count of a party's platform issues and of each
-// candidate's issue positions.
+// Upper bound readIssues gives the reader for the count of one issue list.
 constexpr int kMaxLoadedRecords = 10000;
 
 std::unique_ptr<TImageList> makeLogoList(int width, int height) {
   auto logos = std::make_unique<TImageList>(width, height);
   logos->Masked = false;
   return logos;
+}
+
+// The second pass of the full saved state, in pairs: each reader stands right below the writer
+// whose lines it takes, and the two must change together.
+
+// One issue list, a party's platform or a candidate's issue positions: its count, then its records.
+void saveIssues(TLineWriter& w, const std::vector<std::unique_ptr<TIssue>>& issues) {
+  w.Int(static_cast<long long>(issues.size()));
+  for (const auto& issue : issues) issue->Save(w.Lines());
+}
+
+// Hands each issue read to `add`, which puts it where the list belongs.
+template <typename Add>
+void readIssues(TLineReader& r, TParties* parties, Add add) {
+  const int count = r.Count(kMaxLoadedRecords);
+  for (int i = 0; i < count; ++i) {
+    auto issue = std::make_unique<TIssue>();
+    issue->Load(r, parties);
+    add(std::move(issue));
+  }
+}
+
+// A party's polls: their count, then each poll, written against the one before it, whose current
+// poll it may repeat.
+void savePolls(TLineWriter& w, const TParty& party) {
+  w.Int(party.GetPollCount());
+  for (int i = 0; i < party.GetPollCount(); ++i) party.polls[i]->Save(w.Lines(), party.GetPoll(i - 1));
+}
+
+// Each poll after the first is read against the one just added.
+void readPolls(TLineReader& r, TParties* parties, TParty& party, int mostPolls) {
+  const int count = r.Count(mostPolls);
+  for (int i = 0; i < count; ++i) {
+    auto poll = std::make_unique<TPollData>(nullptr, parties->game);
+    r.MoveTo(poll->Load(r.Lines(), r.Position(), parties, i > 0 ? party.GetLatestPoll() : nullptr));
+    party.AddPoll(std::move(poll));
+  }
+}
+
+// All of one party's lines in the second pass.
+void saveReferences(TLineWriter& w, const TParty& party) {
+  savePolls(w, party);
+  saveIssues(w, party.issues);
+  for (const TLeader* leader : party.leaders) {
+    leader->relations->Save(w.Lines());
+    saveIssues(w, leader->issuePositions);
+  }
+}
+
+void readReferences(TLineReader& r, TParties* parties, TParty& party, int mostPolls) {
+  readPolls(r, parties, party, mostPolls);
+  readIssues(r, parties, [&party](std::unique_ptr<TIssue> issue) { party.AddIssue(std::move(issue)); });
+  for (TLeader* leader : party.leaders) {
+    leader->relations->Load(r, parties);
+    readIssues(r, parties, [leader](std::unique_ptr<TIssue> issue) { leader->AddIssuePosition(std::move(issue)); });
+  }
 }
 
 }  // namespace
@@ -132,18 +188,7 @@
   for (const auto& party : parties) party->Save(list);
   // Second pass: readFull reads these only after every party, and so every candidate, exists, so
   // the ids in them can resolve.
-  for (const auto& party : parties) {
-    w.Int(party->GetPollCount());
-    // Each poll after the first repeats the one before's current poll.
-    for (int i = 0; i < party->GetPollCount(); ++i) party->polls[i]->Save(list, party->GetPoll(i - 1));
-    w.Int(party->GetIssueCount());
-    for (const auto& issue : party->issues) issue->Save(list);
-    for (const TLeader* leader : party->leaders) {
-      leader->relations->Save(list);
-      w.Int(leader->GetIssueCount());
-      for (const auto& issue : leader->issuePositions) issue->Save(list);
-    }
-  }
+  for (const auto& party : parties) saveReferences(w, *party);
 }
 
 int TParties::Load(const TStrings& list, int index) {
@@ -173,38 +218,13 @@
   for (int i = 0; i < count; ++i) {
     auto party = std::make_unique<TParty>(game);
     r.MoveTo(party->Load(list, r.Position(), this));
-    // Logos are added in party order, keeping logo i as party i's, as AddParty does.
-    logos->Add(party->logo.get(), nullptr);
-    parties.push_back(std::move(party));
+    // Adds the logo too, keeping logo i as party i's.
+    AddParty(std::move(party));
   }
   // Every party and candidate exists now, so ids can be resolved.
   TIdIndex ids(*this);
   const int mostPolls = MostPollsByToday(game);
-  for (const auto& party : parties) {
-    const int polls = r.Count(mostPolls);
-    for (int i = 0; i < polls; ++i) {
-      auto poll = std::make_unique<TPollData>(nullptr, game);
-      // Each poll after the first is read against the one just added, matching Save, which writes
-      // each poll against the one before it.
-      r.MoveTo(poll->Load(list, r.Position(), this, i > 0 ? party->GetLatestPoll() : nullptr));
-      party->AddPoll(std::move(poll));
-    }
-    const int platform = r.Count(kMaxLoadedRecords);
-    for (int i = 0; i < platform; ++i) {
-      auto issue = std::make_unique<TIssue>();
-      issue->Load(r, this);
-      party->AddIssue(std::move(issue));
-    }
-    for (TLeader* leader : party->leaders) {
-      leader->relations->Load(r, this);
-      const int positions = r.Count(kMaxLoadedRecords);
-      for (int i = 0; i < positions; ++i) {
-        auto issue = std::make_unique<TIssue>();
-        issue->Load(r, this);
-        leader->AddIssuePosition(std::move(issue));
-      }
-    }
-  }
+  for (const auto& party : parties) readReferences(r, this, *party, mostPolls);
   return r.Position();
 }
 
